OVvsetcellEx and OVvgetcellEx accept a negative subset or point that the other value offsets. The call then reads or overwrites a different cell, or the setter resizes the whole array by accident. Such calls should fail with 0 and leave the array untouched. The size request written as subset and point 0 and -1 must keep working, because hosts may use it.

FlatIndex turns a subset and a point into one number with plain arithmetic and checks the sign of neither value. In the subset-major layout the result is nSubset * m_nPoints + nPoint, and in the other layout the two roles are swapped. A negative part can therefore be offset by a positive one. The sum then looks like an ordinary index, and nothing later can tell that it came from an impossible pair. The flat index -1 is worse, because kSizeIndex gives it a meaning of its own: for a setter it sets the number of elements.

Take a subset-major chart with 2 subsets of 4 points. Subset 1 with point -1 gives 1 * 4 - 1 = 3 today, which is the last point of subset 0, so a set overwrites that value and a get returns it. Subset 1 with point -5 gives -1, so a setter takes the host's data element as a new element count and resizes the array. With the new rule both pairs give kNoCell, which is -2: neither a cell nor the size request.

The check belongs in FlatIndex, because that is the last place where subset and point are still separate. I could refuse the pair in the two exports before they go any further, but that would probably skip the identifier checks and their diagnostics for a bad property. Returning an index that names no cell lets the call take the same path as any other out-of-range index. That relies on CellIndexWithin refusing negative indices for every kind of limit. Its contract says that the index must lie within the bound, so this is probably so, but it still has to be checked. OVvsetcell can already be given -2 directly, so the setter path gains no new kind of input.

Two cases must keep their present result. The pair 0 and -1 can be a deliberate size request, since the comment at the top of the file promises index -1 to setters, so IsSizePair lets it through in either order. It still gives -1 only where the layout makes it so: subset 0 with point -1 in the subset-major layout, for example. The other case is an index that does not fit in 32 bits. FlatIndex returns it unchanged even when one part is negative, so that the callers can still report it as they do now. Pairs with no negative part also keep their index, including a point past the end of its subset, because lists that are not sized by the chart's points may be addressed that way.

A test should use a chart with 2 subsets of 4 points and set subset 1, point -1, expecting 0 and an unchanged value at index 3. It should also set subset 1, point -5, expecting 0 and an unchanged element count, and read subset 1, point -1, expecting 0. A last case should confirm that subset 0 with point -1 still resizes in the subset-major layout.

@@ -1,6 +1,8 @@
 // OVvsetcell, OVvgetcell, OVvsetcellEx, OVvgetcellEx: one element of an array
 // or list property at a time, by flat index or by subset and point; index -1
-// of a setter sets the number of elements.
+// of a setter sets the number of elements. A subset and point spell that index
+// with 0 and -1, in the order that gives -1 in the chart's data layout; any
+// other pair with a negative part names no cell.
 #include <climits>
 #include "interface/arrayprops_table.h"
 #include "interface/properties_frame.h"
@@ -10,18 +12,33 @@
 namespace {
 
 const long long kSizeIndex = -1;
+const long long kNoCell = -2;   // below every cell, and not the size request
 
 bool FitsInt(long long n)
 {
     return n >= INT_MIN && n <= INT_MAX;
 }
 
+// Whether subset and point may spell the size request: one is -1, the other 0.
+bool IsSizePair(LONG nSubset, LONG nPoint)
+{
+    return (nSubset == 0 && nPoint == kSizeIndex) || (nSubset == kSizeIndex && nPoint == 0);
+}
+
 // Flat index of (subset, point) in the chart's data layout, without wrapping.
+// A negative part must not be offset by the other one into a different cell or
+// into the size request: such a pair gives kNoCell.
 long long FlatIndex(const RBaseEnt& chart, LONG nSubset, LONG nPoint)
 {
-    if (chart.m_bSubsetMajor)
-        return (long long)nSubset * chart.m_nPoints + nPoint;
-    return (long long)nPoint * chart.m_nSubsets + nSubset;
+    const long long nIndex = chart.m_bSubsetMajor
+                                 ? (long long)nSubset * chart.m_nPoints + nPoint
+                                 : (long long)nPoint * chart.m_nSubsets + nSubset;
+    if (!FitsInt(nIndex))
+        return nIndex;   // the callers report an index without a 32-bit form
+    const bool bNegativePart = nSubset < 0 || nPoint < 0;
+    if (bNegativePart && !IsSizePair(nSubset, nPoint))
+        return kNoCell;
+    return nIndex;
 }
 
 // The member of a served identifier; null with its diagnostic for any other.
